The view framing tests judge a lens mostly by its fault count and zoom, so little shows where points really end up on the screen. Nothing covers a sun or locked system that starts under a button, a sun's disc that runs off the screen, or the room kept for tags beside the targets. The mapping of a point through a lens is also unchecked, as is the clearance reported for a clear view. Where no setting is clear, the result should be held to no more faults than the untouched view. Please cover these promises, keeping the existing checks.

The test that keeps a clear view calls `frameView(upright())` and looks only at the lens it gets back. The sideways test asks `framingFaults` for zero and wants a zoom above 1.3. For the wall of buttons, the last test only requires a positive zoom and more than zero faults. All of these judge the lens by its own numbers or by the library's own count. None of these checks asks where a point lands on the screen, which is what a player sees.

That leaves a blind spot, because `frameView` and `framingFaults` probably share the same idea of what a rule is. If that idea lost a rule, for example the room beside the outermost targets, the search would ignore it and the count would still be zero. The checks would agree with each other while the tags ran off the screen. I want an independent measurement in pixels next to the count, and I keep the count because it covers rules that I do not measure separately.

`throughLens` is the right tool for this, since the header declares it as the mapping from a screen point without a lens to its place through one. A small helper, `landing`, takes the screen size from the `Framing`, so each check names only the framing, the point and the lens. The alternative is to redo the zoom and shift arithmetic in each test, but that would repeat the formula and could repeat a mistake in it. Because the other checks now lean on `throughLens`, it needs its own test with values worked out by hand.

For that test I use the 1000 x 2000 screen, whose middle is (500, 1000). The point (300, 500) lies 200 pixels left of the middle and 500 above it, so a zoom of 1.5 without a shift puts it at (200, 250). A shift of (0.5, 0.25) is measured in half screens with y up, so it moves the point 250 pixels right and 250 pixels up, to (550, 250). I keep zoom and shift in separate cases on purpose. The header does not state whether the shift is itself scaled by the zoom, and a test should not settle that by accident.

Anchors are points without an area of their own that must stay on the screen and outside the obstacles. I add one at (200, 320), and an assertion first confirms that the corner button really contains it, so the case cannot become empty if the fixture moves. The test then requires zero faults and checks every anchor against the screen and every obstacle. With the identity lens this anchor would stay at (200, 320), inside the button, and the check would fail. I go through all anchors because a lens that rescues the new one must not push the fixture's own one under something.

Anchor radii need a pair of calls to show what they do. An anchor at (950, 1100) lies on the 1000-wide screen, so without a radius the view should keep zoom 1 and no shift. With a radius of 100 its disc reaches 1050, so the lens has to bring it inwards, and I require it to land left of 950. I do not demand that the landed x plus 100 fits within 1000, because the header leaves open whether the disc shrinks with the zoom. Landing left of 950 holds under either reading, given the default least zoom of 0.6.

In the sideways test `f.sideRoom` is 150, and zero faults already implies that this room is respected. The new loop states it in pixels: each target must land between 150 and `f.screenW` less 150, with half a pixel of tolerance for rounding. If a target landed at x = 100, the zoom check would still accept the lens, while the loop would reject it. Checking every target is simpler than finding the outermost two and means the same thing.

In the test with the wall, any lens with a positive zoom and some fault passes today, even one that throws the targets off the screen as well. The header promises the setting that breaks the fewest rules, so the result should have no more faults than `LensSetting{}`. I compare the two counts and do not fix a number, because the way faults add up per target and obstacle is not something this test should freeze.

The clear view also gets a direct check that the identity lens has zero faults, and that the clearance returned through `room` is positive. I leave the exact clearance open, since the header does not say how it is measured at a rectangle's corner. Nothing outside the tests has to change. The new expectations follow from the comments in the header, and the whole set still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The framing of a map view on hand-made screens: kept where nothing is covered, the least
-// change where something is, and the free screen used sideways.
+// change where something is, and the free screen used sideways; and where the view's points
+// land on the screen through the lens.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
     return f;
 }
 
+// Where `point` lands on the screen of `f` through `lens`.
+Vec2 landing(const Framing& f, Vec2 point, const LensSetting& lens) {
+    return throughLens(point, lens, f.screenW, f.screenH);
+}
+
+TEST(ViewFraming, ALensZoomsAboutTheMiddleAndShiftsByHalfScreens) {
+    const Framing f = upright();  // 1000 x 2000, its middle at (500, 1000)
+    const Vec2 zoomed = landing(f, Vec2{300, 500}, LensSetting{1.5f, Vec2{0.0f, 0.0f}});
+    EXPECT_NEAR(zoomed.x, 200.0f, 0.01f);
+    EXPECT_NEAR(zoomed.y, 250.0f, 0.01f);
+    // x to the right, y upwards.
+    const Vec2 shifted = landing(f, Vec2{300, 500}, LensSetting{1.0f, Vec2{0.5f, 0.25f}});
+    EXPECT_NEAR(shifted.x, 550.0f, 0.01f);
+    EXPECT_NEAR(shifted.y, 250.0f, 0.01f);
+}
+
 TEST(ViewFraming, KeepsAViewThatIsClear) {
+    float room = 0.0f;
+    EXPECT_EQ(framingFaults(upright(), LensSetting{}, true, &room), 0);
+    EXPECT_GT(room, 0.0f);
     const LensSetting lens = frameView(upright());
     EXPECT_EQ(lens.zoom, 1.0f);
     EXPECT_EQ(lens.shift, Vec2(0.0f));
@@ -37,6 +57,31 @@
     // A small step, not a new composition.
     EXPECT_NEAR(lens.zoom, 1.0f, 0.15f);
     EXPECT_LT(std::abs(lens.shift.x) + std::abs(lens.shift.y), 0.4f);
+}
+
+TEST(ViewFraming, MovesAnAnchorOutFromUnderAButton) {
+    Framing f = upright();
+    f.anchors.push_back(Vec2{200, 320});
+    ASSERT_TRUE(f.obstacles[1].contains(f.anchors.back()));  // the corner button
+    const LensSetting lens = frameView(f);
+    EXPECT_EQ(framingFaults(f, lens), 0);
+    const Rect screen{0, 0, f.screenW, f.screenH};
+    for (const Vec2& anchor : f.anchors) {
+        const Vec2 seen = landing(f, anchor, lens);
+        EXPECT_TRUE(screen.contains(seen));
+        for (const Rect& obstacle : f.obstacles) EXPECT_FALSE(obstacle.contains(seen));
+    }
+}
+
+TEST(ViewFraming, KeepsAnAnchorsDiscOnTheScreen) {
+    Framing f = upright();
+    f.anchors = {Vec2{950, 1100}};
+    EXPECT_EQ(frameView(f).zoom, 1.0f);  // the point alone is on the screen
+    EXPECT_EQ(frameView(f).shift, Vec2(0.0f));
+    f.anchorRadii = {100.0f};  // past the right edge of the 1000-wide screen
+    const LensSetting lens = frameView(f);
+    EXPECT_EQ(framingFaults(f, lens), 0);
+    EXPECT_LT(landing(f, f.anchors[0], lens).x, 950.0f);
 }
 
 TEST(ViewFraming, SidewaysTheTargetsSpreadOverTheFreeScreen) {
@@ -61,6 +106,12 @@
         const LensSetting lens = frameView(f);
         EXPECT_EQ(framingFaults(f, lens), 0);
         EXPECT_GT(lens.zoom, 1.3f);
+        // The tags beside the targets have their room on the screen.
+        for (const FramingTarget& target : f.targets) {
+            const float x = landing(f, target.point, lens).x;
+            EXPECT_GE(x, f.sideRoom - 0.5f);
+            EXPECT_LE(x, f.screenW - f.sideRoom + 0.5f);
+        }
     }
 }
 
@@ -71,6 +122,8 @@
     const LensSetting lens = frameView(f);
     EXPECT_GT(lens.zoom, 0.0f);
     EXPECT_GT(framingFaults(f, lens), 0);
+    // No worse than leaving the view alone.
+    EXPECT_LE(framingFaults(f, lens), framingFaults(f, LensSetting{}));
     EXPECT_EQ(frameView(Framing{}).zoom, 1.0f);  // nothing to frame
 }
 
